The zone check tests leave room for mistakes. A refusal case passes if zone 1 is refused for one reason while the expected words come from zone 0. Few tests show that a zone which differs within the allowed error, or draws on recharge, is accepted, or that wells are compared only at the same time. The file reading test looks at only some of the values it reads. Please tie each expected reason to its zone, cover these acceptable zones, check every field of the sample file, and distinguish a missing file from a damaged one.

The loop over the spoiled cases searches the output of Faults twice: once for "0/1 " and once for the case's words. The two searches are independent, so nothing requires them to match in the same line. The comment above them says that a case cannot pass on a fault that another zone raises, and that is not what the two expectations enforce.

An example shows the gap. Suppose CheckZones regressed and the "crosses itself" case produced "0/0 crosses itself" and "0/1 its volumes do not agree". The first search finds "0/1 " in the second line, the second search finds "crosses itself" in the first line, and the case passes although the reason is attached to the wrong zone. With a check that looks at well, zone and reason of one RefusedZone together, the same output fails.

I could split the text from Faults into lines and match a prefix, but that would take apart a string which the test has just put together. RefusedZone already carries well, zone and reason as separate members, so a small predicate over the result of CheckZones is more direct. Faults remains useful as the failure message, because it shows all reasons at once.

The loop should also say that zone 0 stays clean. The header of CheckZones states that a zone within which a later one fails is not refused for it, and almost all cases touch only zone 1. The exception is the case that moves the well to (500,500), since that puts the well outside both circles. I can recognise it by the position of the well, so the loop expects no "0/0 " only while the well is still at the origin.

Refusals are only half of the contract. A check that is too strict would hide good zones from users, and a table of spoiled zones cannot detect that. kZoneError is 0.01 and is documented as the largest error of the water balance, in parts. That gives a pair of values to test: an error of half of kZoneError must be accepted, and an error of 2 percent must be refused as "off by 2.0 percent".

For the accepted side, zone 1 of a well with discharge 10 has a pumped volume of 4000 after 400 days. Multiplying pores by 0.995 gives 3980, and a balance of 0.005 accounts for the missing 20, so the figures still add up and the error is below the limit. The same 20 can be given as left_out instead, which exercises the other way in which water goes missing. For the refused side, pores of 3920 with a balance of 0.02 is twice the limit.

Recharge and streams deserve their own case, because ZoneOutline has separate members for them and a zone that uses them is normal. If they supply half of the water, pores is 2000. I shrink the circle to match, to a radius of about 25.2, so that the ground, the area and the volumes remain consistent with each other. That circle still surrounds the day-100 circle, whose radius is about 17.8, so no other rule comes into play.

Two geometric cases belong to the same group. A hole of radius 3 at (26,0) spans x from 23 to 29, which is outside the day-100 circle and inside the day-400 circle of radius 35.7, so neither the well nor the earlier zone loses ground. The area has to be reduced by the hole, and a clockwise ring has a negative signed area, so adding its SignedArea does that. A day-400 circle moved to (15,0) still reaches x = -20.7 and therefore contains the earlier zone. It is the acceptable counterpart of a later zone that is moved too far.

The indices in RefusedZone are documented as places in the list. A well that was refused by the solver has no zones, and it should neither be refused again nor shift the numbers of the wells after it. I put such a well between two good ones, expect no faults, then spoil the area of the first zone of the last well and expect only well 2, zone 0 to be reported. An empty list of wells should also give no refusals.

For ground shared by two wells, the header says that zones are compared at the same time. Two wells 45 apart make this testable: the day-100 radius plus the day-400 radius is about 53.5, so those circles overlap, while two day-100 circles do not. If one well has only day 100 and the other only day 400, nothing may be refused. When the first well has both zones again, its zone 1 and the other well's zone 0 are both for day 400 and overlap, and both must be refused although their indices differ. An implementation that paired zones by index would fail here.

The allowed error applies to shared ground as well. At a distance of 70, the two day-400 circles overlap in a narrow lens of about 12.7, which is roughly 0.3 percent of 4000. That is below kZoneError, so it should pass without any shared area being set. I am relying on the header comment for this limit, and it is probably taken in parts of the zone's own area. Both zones have the same area here, so the choice of zone does not matter.

In the file test, the expectations on the zone cover the number of rings, one point and surface. If the reader swapped pores and recharge, those expectations would still pass. The ZONE line of the sample holds 100 6 1000 990 5 3 1 1 0 0, which fits the order of the members in ZoneOutline, and 990, 5, 3, 1 and 1 add up to the pumped 1000. I compare every member, both complete rings, and the position, discharge and label of both wells. The values of edge and left_out are equal in the sample, as are those of shared and balance, so a swap within either pair would still not be detected. Changing the sample text for that is not worth the disturbance to the tests that build on it.

For damaged files, FileDamage distinguishes kMissing from kDamaged, and a caller probably words its advice accordingly. Each damage in the table should therefore be reported as kDamaged, and a path at which no file exists as kMissing. I also add ring counts that are off by one, because a count of 5 runs into the next RING line and a count of 2 leaves a point behind, and a word in place of the area. I do not pin exact line numbers, since for a wrong count either the RING line or the line where reading stops would be a defensible answer.

Clockwise rings are now needed in two places, so a helper next to Circle is justified, and the existing case with a hole around the well can use it too. The includes also need attention: the file uses std::function and std::reverse, and its standard headers are only cmath, fstream and numbers. Since the new tests use algorithm and functional more heavily, I include the headers they need directly. No expectation is loosened: the comparison of both complete rings includes the single point that was compared before.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,13 @@
     const double angle = 2 * std::numbers::pi * i / 400;
     ring.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
+  return ring;
+}
+
+/// A circle that runs clockwise, as the holes of a zone do.
+Ring Hole(ModelPoint centre, double radius) {
+  Ring ring = Circle(centre, radius);
+  std::reverse(ring.begin(), ring.end());
   return ring;
 }
 
@@ -53,6 +66,15 @@
   for (const RefusedZone& zone : CheckZones(wells))
     text += std::to_string(zone.well) + "/" + std::to_string(zone.zone) + " " + zone.reason + "\n";
   return text;
+}
+
+/// Whether this very zone is refused for a reason that holds `words`.
+bool Refuses(const std::vector<WellOutlines>& wells, std::size_t well, std::size_t zone,
+             const std::string& words) {
+  const std::vector<RefusedZone> refused = CheckZones(wells);
+  return std::any_of(refused.begin(), refused.end(), [&](const RefusedZone& r) {
+    return r.well == well && r.zone == zone && r.reason.find(words) != std::string::npos;
+  });
 }
 
 TEST(ZoneChecks, PassWhatIsRightAndRefuseEachThingThatIsNot) {
@@ -96,20 +118,73 @@
       {"does not hold the well",
        [](WellOutlines& w) {
          // A clockwise hole of radius 3 around the origin leaves the well itself outside the zone.
-         Ring hole = Circle({0, 0}, 3);
-         std::reverse(hole.begin(), hole.end());
-         w.zones[1].rings.push_back(hole);
-       }},
+         w.zones[1].rings.push_back(Hole({0, 0}, 3));
+       }},
+      {"off by 2.0 percent", [](WellOutlines& w) { w.zones[1].pores *= 0.98, w.zones[1].balance = 0.02; }},
   };
   for (const Case& c : cases) {
     std::vector<WellOutlines> wells{Well({0, 0}, 10)};
     c.spoil(wells[0]);
     const std::string faults = Faults(wells);
-    // Both the zone index and the reason must appear, so a case cannot pass on a fault that
+    // The words must stand in a reason for zone 1 itself, so a case cannot pass on a fault that
     // another zone raises.
-    EXPECT_NE(faults.find("0/1 "), std::string::npos) << c.words;
-    EXPECT_NE(faults.find(c.words), std::string::npos) << faults;
-  }
+    EXPECT_TRUE(Refuses(wells, 0, 1, c.words)) << c.words << "\n" << faults;
+    // Zone 0 is wrong only where the well itself has moved.
+    if (wells[0].at == ModelPoint{0, 0}) {
+      EXPECT_EQ(faults.find("0/0 "), std::string::npos) << c.words << "\n" << faults;
+    }
+  }
+}
+
+TEST(ZoneChecks, PassWhatDiffersButIsNotWrong) {
+  struct Case {
+    const char* name;
+    std::function<void(ZoneOutline&)> change;
+  };
+  // Each case changes the day-400 zone of a well at the origin: radius 35.7 around one of 17.8.
+  const Case cases[] = {
+      {"half the error in the balance",
+       [](ZoneOutline& z) { z.pores *= 1 - 0.5 * kZoneError, z.balance = 0.5 * kZoneError; }},
+      {"half the error left out",
+       [](ZoneOutline& z) {
+         z.left_out = 0.5 * kZoneError * z.pumped;
+         z.pores -= z.left_out;
+       }},
+      {"half the water from recharge and streams",
+       [](ZoneOutline& z) {
+         z.recharge = 0.3 * z.pumped;
+         z.surface = 0.2 * z.pumped;
+         z.pores = 0.5 * z.pumped;
+         // The radius falls to 25.2, which still holds the earlier zone.
+         z.rings = {Circle({0, 0}, std::sqrt(z.pores / std::numbers::pi))};
+         z.area = SignedArea<ModelPoint>(z.rings[0], {0, 0});
+       }},
+      {"a hole beside the earlier zone",
+       [](ZoneOutline& z) {
+         z.rings.push_back(Hole({26, 0}, 3));
+         z.area += SignedArea<ModelPoint>(z.rings[1], {26, 0});  // negative, for it runs clockwise
+       }},
+      {"off centre, yet around the earlier zone",
+       [](ZoneOutline& z) { z.rings = {Circle({15, 0}, std::sqrt(z.pumped / std::numbers::pi))}; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<WellOutlines> wells{Well({0, 0}, 10)};
+    c.change(wells[0].zones[1]);
+    EXPECT_EQ(Faults(wells), "") << c.name;
+  }
+}
+
+TEST(ZoneChecks, RefusalTellsThePlaceInTheList) {
+  EXPECT_EQ(Faults({}), "");
+  // A well without zones has nothing to refuse, but the wells after it keep their numbers.
+  WellOutlines none = Well({200, 0}, 10);
+  none.zones.clear();
+  none.refused = "Its paths could not be told apart.";
+  std::vector<WellOutlines> wells{Well({0, 0}, 10), none, Well({400, 0}, 10)};
+  EXPECT_EQ(Faults(wells), "");
+  wells[2].zones[0].area *= 0.98;
+  EXPECT_TRUE(Refuses(wells, 2, 0, "do not agree")) << Faults(wells);
+  for (const RefusedZone& r : CheckZones(wells)) EXPECT_TRUE(r.well == 2 && r.zone == 0) << Faults(wells);
 }
 
 TEST(ZoneChecks, GroundOfTwoWellsMayMeetOnlyBeneathAStream) {
@@ -125,6 +200,21 @@
   EXPECT_EQ(Faults(wells), "");
 }
 
+TEST(ZoneChecks, GroundOfTwoWellsIsComparedAtOneTimeAndWithinTheError) {
+  // 45 apart, a circle of day 100 and one of day 400 overlap, but they are not of one time.
+  std::vector<WellOutlines> wells{Well({0, 0}, 10), Well({45, 0}, 10)};
+  wells[0].zones.pop_back();
+  wells[1].zones.erase(wells[1].zones.begin());
+  EXPECT_EQ(Faults(wells), "");
+  // Now both have a zone for day 400, at different places in their lists.
+  wells[0] = Well({0, 0}, 10);
+  EXPECT_TRUE(Refuses(wells, 0, 1, "it shares")) << Faults(wells);
+  EXPECT_TRUE(Refuses(wells, 1, 0, "it shares")) << Faults(wells);
+  EXPECT_FALSE(Refuses(wells, 0, 0, "it shares")) << Faults(wells);
+  // 70 apart, the circles of day 400 share 0.3 percent of their ground, less than kZoneError.
+  EXPECT_EQ(Faults({Well({0, 0}, 10), Well({70, 0}, 10)}), "");
+}
+
 // Two wells with CRLF line ends. The first has one ENDS line and one zone of two rings, of four
 // and three points. The second well is refused. DONE closes the file.
 constexpr const char* kFile =
@@ -154,10 +244,36 @@
   // Each ENDS line pairs its text with the count in front of it.
   EXPECT_EQ(file.wells[0].ends, (std::vector<std::pair<std::string, int>>{{"time reached", 32}}));
   ASSERT_EQ(file.wells[0].zones.size(), 1U);
-  EXPECT_EQ(file.wells[0].zones[0].rings.size(), 2U);
-  EXPECT_EQ(file.wells[0].zones[0].rings[0][2], (ModelPoint{3, 2}));
-  EXPECT_EQ(file.wells[0].zones[0].surface, 3);
+  const ZoneOutline& zone = file.wells[0].zones[0];
+  EXPECT_EQ(zone.time, 100);
+  EXPECT_EQ(zone.area, 6);
+  EXPECT_EQ(zone.pumped, 1000);
+  EXPECT_EQ(zone.pores, 990);
+  EXPECT_EQ(zone.recharge, 5);
+  EXPECT_EQ(zone.surface, 3);
+  EXPECT_EQ(zone.edge, 1);
+  EXPECT_EQ(zone.left_out, 1);
+  EXPECT_EQ(zone.shared, 0);
+  EXPECT_EQ(zone.balance, 0);
+  EXPECT_EQ(zone.rings, (std::vector<Ring>{Ring{{0, 0}, {3, 0}, {3, 2}, {0, 2}},  //
+                                           Ring{{1, 1}, {1, 1.5}, {2, 1}}}));
+  EXPECT_EQ(file.wells[0].at, (ModelPoint{1, 2}));
+  EXPECT_EQ(file.wells[0].discharge, 10);
+  EXPECT_EQ(file.wells[0].label, "WL_000001");
+  EXPECT_EQ(file.wells[0].refused, "");
+  EXPECT_EQ(file.wells[1].at, (ModelPoint{5, 6}));
+  EXPECT_EQ(file.wells[1].discharge, 20);
+  EXPECT_EQ(file.wells[1].label, "WL_000002");
+  EXPECT_TRUE(file.wells[1].ends.empty());
+  EXPECT_TRUE(file.wells[1].zones.empty());
   EXPECT_EQ(file.wells[1].refused, "Its paths could not be told apart.");
+}
+
+TEST(ZoneFile, ThatIsNotThereIsToldAsMissing) {
+  ZoneFile file;
+  const ReadOutcome damage = ReadZoneFile(file.folder / "none.ZNS", file.wells);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->kind, FileDamage::Kind::kMissing) << damage->Message();
 }
 
 TEST(ZoneFile, CutOrDamagedIsToldWithItsLine) {
@@ -167,10 +283,11 @@
   // begins, must be refused.
   for (std::size_t size = 0; size + 6 < whole.size(); ++size)
     EXPECT_TRUE(file.Read(whole.substr(0, size))) << "cut after " << size << " bytes";
-  // Each pair replaces the first match in the file: huge or negative ring counts, a nan or missing
-  // coordinate, an overflowing time, a fractional count, a word for a number, no DONE, or text
-  // after DONE.
+  // Each pair replaces the first match in the file: ring counts that are one off, huge or negative,
+  // a nan or missing coordinate, an overflowing time, a fractional count, a word for a number, no
+  // DONE, or text after DONE.
   const std::pair<const char*, const char*> damages[] = {
+      {"RING 4", "RING 5"},         {"RING 3", "RING 2"},       {"ZONE 100 6", "ZONE 100 x"},
       {"RING 4", "RING 400000000"}, {"RING 4", "RING -4"},      {"3 2\r\n", "3 nan\r\n"},
       {"3 2\r\n", "3\r\n"},         {"ZONE 100", "ZONE 1e999"}, {"ENDS 32", "ENDS 3.2"},
       {"WELL 1 2", "WELL 1 x"},     {"DONE\r\n", ""},           {"DONE\r\n", "DONE\r\nWELL 1 2 3 A\r\n"}};
@@ -179,6 +296,7 @@
     text.replace(text.find(from), std::string(from).size(), to);
     const ReadOutcome damage = file.Read(text);
     ASSERT_TRUE(damage) << to;
+    EXPECT_EQ(damage->kind, FileDamage::Kind::kDamaged) << damage->Message();
     // Each refusal must name the file and the line where reading stopped.
     EXPECT_NE(damage->Message().find("zones.ZNS, line "), std::string::npos) << damage->Message();
   }
